The tests check how a broker failure is classified and, separately, which sentence a result produces. No check follows one failure all the way to what the user reads, and the classification rows leave the library's own text empty. A mistake in handing that text over would go unnoticed.

Please cover the path from failure to the settings dialog's sentence and the status line, both for failures that should show the library's text and for those that should not. Failure kinds should not share wording, and protocol or keep-alive errors on an established link should count as lost. The certificate detail check should not depend on row position.

The file comment says these tests check how link failures become what the user is told, but that job is tested in two halves. ClassifyLinkFailure gets a table of failures with expected outcomes, and the text functions get BrokerResult and BrokerStatus values written by hand. Nothing takes the BrokerResult that ClassifyLinkFailure returns and passes it to BrokerResultText or BrokerStatusText, so the hand-over between the halves is unchecked.

The hand-over matters because of the detail member. LinkFailure carries the library's text in its words member, and the header says that kOther keeps the library's words in detail. Yet rows such as "reset while up" and "unknown name" pass an empty string for words. If ClassifyLinkFailure dropped that text, those rows would still match their outcomes, while the user would read a bare "Не удалось соединиться с брокером" with no cause after it.

I therefore want a test that fills words as the library would and compares the final sentence. Take MOSQ_ERR_PROTOCOL with wasUp false and the words "A network protocol error occurred when communicating with the broker." The outcome is kOther, so the dialog sentence has to be "Не удалось соединиться с брокером: " followed by those words. The same code and words with wasUp true must give "Связь с брокером потеряна", without the library's text. Together these two rows show that the state of the link decides both the outcome and whether the text is shown.

Two more rows complete that table. ECONNREFUSED before the link is up, with the words "Connection refused", must end as "Брокер по этому адресу не найден", because the user needs the station's explanation rather than the system's. A CONNACK refusal of 2 goes the other way: the identifier was rejected, the station has no wording of its own for that, and the library's sentence must come through. The header describes words as the text for the code or the refusal, so this row also covers the second use of that member.

Each of these results can go through BrokerStatusText in the same loop. With kDisconnected and retryInSeconds set to 4, a lost link has to read "MQTT: нет связи с брокером (Связь с брокером потеряна), повтор через 4 с". I build the expected line from the row's sentence, so the dialog and the status line are held to the same wording. I keep lostEvents at 0, because the loss of queued events is a separate message and does not belong to this path.

An alternative is to fill words in the existing classification rows and give every row an expected detail. I decide against it, because the headers do not settle what detail holds for every outcome. For kNoBroker or kLost, for instance, the detail could be the library's text or nothing, and the user sees the same sentence either way. Comparing the sentence pins down what matters and leaves that choice to the implementation. The untrusted certificate is the exception, since its detail is already required to equal the TLS error text, and that check stays.

That existing check has a weakness of its own. It reads cases[6], and the comment above it warns that a row inserted earlier shifts the index. If I put a new row before it, cases[6] would become the "unknown name" row, a MOSQ_ERR_EAI failure with no TLS text, and the check would fail for a reason unrelated to the classifier. Giving that failure a name, and using the name both in the table and in the detail check, removes the dependence. The warning comment then has nothing left to warn about. The values are the same as before: MOSQ_ERR_TLS, no broker reply, errno 0, link not up, and the untrusted text as the log.

The outcome table also needs more cases for an established link. The rows around "reset while up" cover system errors on such a link, but a protocol error or a missed keep-alive can end it as well. The header defines kLost as a link that was up and went down, without regard to the code, so MOSQ_ERR_PROTOCOL and MOSQ_ERR_KEEPALIVE with wasUp true both belong there. They sit next to the other rows of that group, and they use the same positional form as their neighbours.

The wording itself has a gap too. An exact expectation for kRefused, kTlsUntrusted or kNoHost would mean guessing a Russian sentence, which I will not do. What I can require is that each of the seven failure outcomes, given an empty detail, produces a sentence that is not empty and not used by another outcome. A std::set catches a repeat, for example if kNoHost fell through to the words of kNoBroker, and it prints the repeated sentence. I leave kConnected out because it is not a failure. This needs the <set> header.

The file comment should mention the combined test, since it currently describes only the two halves. Its remark about structs being filled by position remains true, because the new rows are written that way as well. No production code has to change. The expectations rest on the headers' descriptions and on sentences that the text checks already use, so they should hold for the program as it stands, though the new tests still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how link failures and connection states become what the user is told, with no broker or
  * network involved. ClassifyLinkFailure reduces a mosquitto error to a BrokerOutcome plus a
- * detail; the text functions turn outcomes and states into Russian sentences. The cases are mostly
- * table rows whose structs are filled by position, so the order of fields matters.
+ * detail; the text functions turn outcomes and states into Russian sentences. Each half has its own
+ * checks, and one test takes a failure through both, to the sentence the user reads. The cases are
+ * mostly table rows whose structs are filled by position, so the order of fields matters.
  */
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "publish/broker_check.h"
@@ -27,6 +29,7 @@
     };
     const std::string untrusted =
         "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
+    const LinkFailure untrustedCertificate{MOSQ_ERR_TLS, -1, 0, false, "", untrusted};
     // In MQTT 3.1.1, replies 4 and 5 concern credentials and give kRefused, while 2 gives kOther.
     // ECONNREFUSED means kNoBroker before the link is up but kLost afterwards. The two TLS rows
     // differ only in the error text, so that text decides.
@@ -43,14 +46,14 @@
          BrokerOutcome::kNoBroker},
         {"no route", {MOSQ_ERR_ERRNO, -1, EHOSTUNREACH, false, "", ""}, BrokerOutcome::kNoBroker},
         {"unknown name", {MOSQ_ERR_EAI, -1, 0, false, "", ""}, BrokerOutcome::kNoBroker},
-        {"untrusted certificate",
-         {MOSQ_ERR_TLS, -1, 0, false, "", untrusted},
-         BrokerOutcome::kTlsUntrusted},
+        {"untrusted certificate", untrustedCertificate, BrokerOutcome::kTlsUntrusted},
         {"not TLS at all",
          {MOSQ_ERR_TLS, -1, 0, false, "", "OpenSSL Error[0]: unexpected eof while reading"},
          BrokerOutcome::kOther},
         {"dropped while up", {MOSQ_ERR_CONN_LOST, -1, 0, true, "", ""}, BrokerOutcome::kLost},
         {"reset while up", {MOSQ_ERR_ERRNO, -1, ECONNRESET, true, "", ""}, BrokerOutcome::kLost},
+        {"protocol while up", {MOSQ_ERR_PROTOCOL, -1, 0, true, "", ""}, BrokerOutcome::kLost},
+        {"keep-alive while up", {MOSQ_ERR_KEEPALIVE, -1, 0, true, "", ""}, BrokerOutcome::kLost},
         {"refused while up is still lost",
          {MOSQ_ERR_ERRNO, -1, ECONNREFUSED, true, "", ""},
          BrokerOutcome::kLost},
@@ -59,8 +62,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyLinkFailure(c.failure).outcome, c.outcome) << c.what;
     }
-    // Index 6 is the untrusted certificate row; a row inserted above it shifts this index.
-    EXPECT_EQ(ClassifyLinkFailure(cases[6].failure).detail, untrusted);
+    EXPECT_EQ(ClassifyLinkFailure(untrustedCertificate).detail, untrusted);
 }
 
 TEST(LinkFailureTest, TheWordsForTheStatusLineAndTheDialog) {
@@ -87,5 +89,54 @@
     EXPECT_EQ(LostEventsText(12), "MQTT: очередь событий переполнилась, не отправлено событий: 12");
 }
 
+TEST(LinkFailureTest, EachFailureHasWordsOfItsOwn) {
+    const BrokerOutcome failures[] = {
+        BrokerOutcome::kRefused, BrokerOutcome::kNoBroker,         BrokerOutcome::kTlsUntrusted,
+        BrokerOutcome::kNoHost,  BrokerOutcome::kCaFileUnreadable, BrokerOutcome::kLost,
+        BrokerOutcome::kOther,
+    };
+    std::set<std::string> seen;
+    for (const BrokerOutcome outcome : failures) {
+        const std::string words = BrokerResultText({outcome, ""});
+        EXPECT_FALSE(words.empty());
+        EXPECT_TRUE(seen.insert(words).second) << words;
+    }
+}
+
+TEST(LinkFailureTest, AFailureReachesTheUserAsASentence) {
+    // Here the library's text is filled in. The user sees it only where the station has no words
+    // of its own for the failure.
+    struct Case {
+        const char* what;
+        LinkFailure failure;
+        std::string sentence;
+    };
+    const std::string rejected = "Connection Refused: identifier rejected.";
+    const std::string protocol =
+        "A network protocol error occurred when communicating with the broker.";
+    const Case cases[] = {
+        {"nothing listening",
+         {MOSQ_ERR_ERRNO, -1, ECONNREFUSED, false, "Connection refused", ""},
+         "Брокер по этому адресу не найден"},
+        {"identifier rejected",
+         {MOSQ_ERR_CONN_REFUSED, 2, 0, false, rejected, ""},
+         "Не удалось соединиться с брокером: " + rejected},
+        {"protocol",
+         {MOSQ_ERR_PROTOCOL, -1, 0, false, protocol, ""},
+         "Не удалось соединиться с брокером: " + protocol},
+        {"protocol while up",
+         {MOSQ_ERR_PROTOCOL, -1, 0, true, protocol, ""},
+         "Связь с брокером потеряна"},
+    };
+    for (const Case& c : cases) {
+        const BrokerResult result = ClassifyLinkFailure(c.failure);
+        EXPECT_EQ(BrokerResultText(result), c.sentence) << c.what;
+        const BrokerStatus status{BrokerState::kDisconnected, result, 4, 0};
+        EXPECT_EQ(BrokerStatusText(status),
+                  "MQTT: нет связи с брокером (" + c.sentence + "), повтор через 4 с")
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
